In the HD Audio offer test, the steps that put a device under another device code are written out twice, once for code 0097 and once for 0013, and only the first copy explains them. Say this once, so that further codes are easy to try, with the cases and expectations unchanged.

The test makes `dev_0097` and `unlisted` in the same way. Each starts from `hd_audio_device()`, then one loop replaces `009A` in `hardware_ids` and a second loop does the same in `compatible_ids`. The two devices differ only in the new code. The comment about why `009A` must be present, and why both lists change, sits above the first pair of loops, so a reader of the second pair has to look back for it. Somebody who copies one pair for a third code could also forget a list, and that device would then still carry an ID with the original code.

I move these steps into a small function, `hd_audio_device_with_code`, which takes the code and returns the finished device. A lambda inside the test would also work, but a function just above the test keeps the list of devices short and lets the explanation stand beside the replacement. I do not add a code parameter to `hd_audio_device` itself, because that is a shared fixture whose parameter is the driver version. I also keep two plain loops instead of one loop over both lists, since they are short and the comment speaks of both lists.

The values stay as they are. For `HDAUDIO\FUNC_01&VEN_10DE&DEV_009A`, the present loops give `HDAUDIO\FUNC_01&VEN_10DE&DEV_0097` for the first device and `HDAUDIO\FUNC_01&VEN_10DE&DEV_0013` for the second. The function gives the same two texts when called with `"0097"` and `"0013"`. It still replaces four characters at the place where `009A` is found, and an ID without `009A` still makes `replace` throw, so a changed fixture cannot pass unnoticed.

The names `dev_0097` and `unlisted` remain, so the case table that uses them probably needs no change. No new test is needed, because the existing cases already cover both devices: they should still show an offer for 0097 and none for 0013.

@@ -123,6 +123,17 @@
   EXPECT_FALSE(is_nvidia_virtual_audio_offer(moved));
 }
 
+// The HD Audio device of the fixture under another device code of four digits.
+model::Device hd_audio_device_with_code(std::string_view code) {
+  model::Device device = hd_audio_device();
+  // The replacement needs 009A in each ID of the fixture; find would otherwise return npos and
+  // replace would throw. Both lists are changed so that no ID still names the original device
+  // code.
+  for (std::string& id : device.hardware_ids) id.replace(id.find("009A"), 4, code);
+  for (std::string& id : device.compatible_ids) id.replace(id.find("009A"), 4, code);
+  return device;
+}
+
 TEST(NvidiaAudioOfferTest, HdAudioQualifiesOnlyBelowTheReviewedComponent) {
   struct Case {
     const char* name;
@@ -133,15 +144,8 @@
   short_provider.provider = "NVIDIA";
   model::Device lower_provider = hd_audio_device();
   lower_provider.provider = "nvidia corporation";
-  model::Device dev_0097 = hd_audio_device();
-  // The replacement needs 009A in each ID of the fixture; find would otherwise return npos and
-  // replace would throw. Both lists are changed so that no ID still names the original device
-  // code.
-  for (std::string& id : dev_0097.hardware_ids) id.replace(id.find("009A"), 4, "0097");
-  for (std::string& id : dev_0097.compatible_ids) id.replace(id.find("009A"), 4, "0097");
-  model::Device unlisted = hd_audio_device();
-  for (std::string& id : unlisted.hardware_ids) id.replace(id.find("009A"), 4, "0013");
-  for (std::string& id : unlisted.compatible_ids) id.replace(id.find("009A"), 4, "0013");
+  const model::Device dev_0097 = hd_audio_device_with_code("0097");
+  const model::Device unlisted = hd_audio_device_with_code("0013");
   model::Device many = hd_audio_device();
   many.compatible_ids.resize(65, "HDAUDIO\\FUNC_01&VEN_10DE&DEV_009A");
   model::Device control = hd_audio_device();
